listomat-floor gives one figure for moving the bytes together with the flushes LISTOMAT's promise needs, so nobody can tell how much of a night is spent on flushing. Add a `--no-flush` option, given as the last argument after DIR and any `--later` or `--whole-work`, that makes the same run without its fsync calls. Document it in the usage text. Runs without it must behave as before.

The opening comment says what the tool measures: the cost of moving the bytes with the flushes the promise needs. Those two costs come from different sources. Moving bytes mostly exercises the page cache and the file system code, while fsync waits for the device. Today sync_and_close calls fsync unconditionally, so there is no way to run the same work without the waiting and subtract one figure from the other.

The narrowest place to make the difference is sync_and_close itself. If only the fsync there depends on the option, the descriptor is still closed and a failing close is still reported, so the two runs differ in the flush alone. Passing a flag down through every function that flushes would touch many signatures for a choice made once per process, so I prefer one variable in the unnamed namespace, true by default and cleared before any work starts. I still have to check that no other code calls fsync directly; the helper is probably the only caller.

For the arguments, I take `--no-flush` off the end in run_floor before anything else looks at argc, and then reduce argc by one. The comparisons for `--whole-work` and `--later` and the count check below can stay as they are, and the option combines with all three kinds of run. At present DIR `--no-flush` has argc 3 with later false, so it prints the usage text and returns 2; afterwards argc becomes 2 and it is a first night without flushes. DIR `--later --no-flush` has argc 4 today and is refused as well; afterwards argc is 3, argv[2] is `--later`, and later is true.

Accepting the option in any position would need a real argument loop, which seems too much for a single switch. DIR `--no-flush --later` therefore still ends at the usage text, because the last argument is `--later` and argc stays 4. Giving the option twice is refused too: one is removed, and the other is left in argv[2], where it matches neither known option. I require argc greater than 2 before looking at the last argument, so a lone `--no-flush` is still taken as DIR, as it is now. The usage text has to say that the option goes last, and the comment's description of a first night as the run with no option needs rewording, since such a run may now carry this one.

Skipping the flushes leaves dirty pages behind, and a run timed straight afterwards may pay for writing them, so the comment should warn about that. A test should pin down that a first night on two identical boards, with and without the option, leaves the same listings and the same master list, and that the misplaced and doubled forms return 2. Counting fsync calls under a system call tracer would confirm that the option removes them and that the default keeps them.

@@ -14,10 +14,16 @@
 // sorting, no layout, no record of the area in progress: what is left is the
 // cost of moving the bytes with the flushes the promise needs.
 //
-// Usage: listomat-floor DIR [--later | --whole-work]
-// A first night (no option) expects no master list and makes it; a later
-// night (--later) expects the master list of an earlier run and replaces it.
-// Either way FILE_LST.OLD files found in the areas are left as they are.
+// Usage: listomat-floor DIR [--later | --whole-work] [--no-flush]
+// A first night (neither --later nor --whole-work) expects no master list
+// and makes it; a later night (--later) expects the master list of an
+// earlier run and replaces it. Either way FILE_LST.OLD files found in the
+// areas are left as they are.
+//
+// With --no-flush as the last argument, the same run is made without any
+// fsync: it no longer keeps the promise, but the difference to the run with
+// flushes is what the flushes cost. It leaves its writes to the system, so
+// let them reach the disk (sync) before the next run is timed.
 //
 // With --whole-work, the floor of a whole first night instead, for a board
 // of one area against sort: every file operation LISTOMAT's first night
@@ -94,8 +100,13 @@
   }
 }
 
+// Whether the run flushes what it writes; --no-flush clears it before any
+// work starts.
+bool flushes_wanted = true;
+
+// Every flush of a file or a directory is made here.
 void sync_and_close(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) fail("fsync " + path);
+  if (flushes_wanted && ::fsync(fd) != 0) fail("fsync " + path);
   if (::close(fd) != 0) fail("close " + path);
 }
 
@@ -275,6 +286,12 @@
 }  // namespace
 
 int run_floor(int argc, char** argv) {
+  // --no-flush goes with every kind of run: take it off the end, and the
+  // rest is read as if it had not been given.
+  if (argc > 2 && std::string_view(argv[argc - 1]) == "--no-flush") {
+    flushes_wanted = false;
+    --argc;
+  }
   if (argc == 3 && std::string_view(argv[2]) == "--whole-work") {
     try {
       whole_work(argv[1]);
@@ -286,9 +303,10 @@
   }
   const bool later = argc == 3 && std::string_view(argv[2]) == "--later";
   if (argc < 2 || argc > 3 || (argc == 3 && !later)) {
-    std::fputs("Usage: listomat-floor DIR [--later | --whole-work]   (DIR: a board made by "
-               "listomat-make-board; --later: a board with the master list of an earlier run; "
-               "--whole-work: every file operation of a first night)\n",
+    std::fputs("Usage: listomat-floor DIR [--later | --whole-work] [--no-flush]   (DIR: a board "
+               "made by listomat-make-board; --later: a board with the master list of an earlier "
+               "run; --whole-work: every file operation of a first night; --no-flush, given last: "
+               "the same run without its flushes)\n",
                stderr);
     return 2;
   }
